The tests for settled receivables check the period, the order and the paging too loosely. The period is tried only with one range that has rows and one that has none, so a first or last day handled wrongly could go unseen. The order is judged from two documents whose numbers rise in the same direction as the age of their payments. The second page is only counted, never compared with the first. Pin down single-day periods, both ends, the customer filter, late payments in red, when the fine column appears, newest-first order, and that paging loses and repeats no row.

PaidReceivablesOfAPeriod carries most of what is known about the /ContasRecebidas page, and it does so with one period that has rows. It asks for customer 1 from 30 to 14 days ago, where P7 and P8 fall inside and P9, paid 60 days ago, falls outside. After that it checks an empty period, the date form and the refusal for VENDA, all in the same body.

The weak point of that period is its first day. P8 was paid 14 days ago and the period ends 14 days ago, so the last day is exercised. The nearest payments on either side of the first day, at 30 days ago, are P7 at 15 and P9 at 60. A first-day comparison wrong by a day or two therefore still gives P7, P8 and R$ 110,00.

The ordering check in the paged test is weaker than its comment. Row i is numbered 100 + i and paid i % 3 days ago, and the check asks only that Q100 comes before Q101. Q100 was paid today and Q101 yesterday, so newest-first order passes. A plain listing by document number passes too, because 100 is smaller than 101.

The unpaged test has the same flaw on a larger scale. It compares Q1001 with Q4000, and there the number and the age of the payment rise together. Neither test can tell "newest payment first" from "lowest number first".

The paging check counts 30 rows on the first page and 5 on the second. If the second page repeated five rows of the first, both counts would still hold. The total would also stay at R$ 350,35, since it covers every row whichever page is shown. Five receivables could vanish from what the user reads, and the test would stay green.

I start with the fixture, because more cases mean more requests with the same three fields. Recebidas takes the customer and the two ends as days from today, appends any further fields, and hands everything to Pagina. The login stays where it is, and a case reads as a customer and two numbers. NumerosQ returns the numbers of the Q documents in the order the page shows them. It requires a digit after the Q, so a heading that merely begins with that letter is not taken for a row.

The period cases become a table, as SaleStatementAndItsVariants is probably read already: one row per period, with the documents expected and the total. The period from -15 to -15 must give only P7 and R$ 50,00, while -14 to -14 must give only P8 and R$ 60,00. The period from -60 to -15 takes in P9 and gives R$ 120,00, and moving the start to -59 drops P9 again. A start treated as exclusive passes today's test, but it fails the two single-day cases and the -60 ones.

The customer filter needs a payment that would be wrong to show. I insert P10 for customer 2, paid on the same day as P8, inside the table test only. Putting it in the shared data would disturb the unpaged test, whose period for customer 2 reaches back 300 days. With P10 there, the period -14 to -14 must show P8 alone for customer 1 and P10 alone for customer 2.

The same table settles the red rows. The existing checks pin P7 at 5 days late as normal and P8 at 6 days late as red, and those stay. In the table, P8 and P9 must be red whenever they are listed, P9 being 30 days late, while P7 and P10 must not be red in any period. The empty period from -5 to 0 moves into the table with its message intact, next to a gap between payments, -59 to -16, and an empty period of customer 2.

The fine column gets its own small test. Today the first test only shows that it is absent when no row has a fine, and the unpaged test that it is present with one. I set CobRegMulta to 2 on P7, the same value the large list uses. Then I expect the heading for P7 alone and for P7 with P8, but not for P8 alone. This ties the column to the rows of the period rather than to the customer or the table.

For the paged list I join the numbers of both pages and check two things. They must be sorted by (number - 100) % 3, and they must be exactly 100 to 134 with each present once. Under the present checks, a listing by number gives Q100, Q101, Q102 and passes. Under the new ones its ages go 0, 1, 2 and back to 0 at Q103, so the sort check fails. A repeated row on the second page fails the comparison with the full list.

I do not pin an order among payments of the same day. Nothing in these tests promises one, and demanding a particular sequence of Q100, Q103 and Q106 would freeze a detail no check states. That is why the sort compares days, and why the list of 35 is compared without regard to order. The same 35 rows are then requested with NAOPAGINAR, and they must all appear with the same total and without the GOPAGE field.

The long list gets the matching check. All 3000 numbers must be present and distinct, and their ages, (number - 1000) / 10, must never decrease down the page. P8 must also come before P7 in the first test, although P7 has the lower number. The streaming checks after that point do not change.

No existing expectation is given up. The date form and the VENDA refusal move into a test of their own, so that a failure there names the right subject. The refusal also has to leave out P7, P8 and the total, since a page that printed the message above the list would satisfy the present check. The expected values follow from the inclusive ends, the newest-first order and the five-day limit that the current checks and their comments already state, so the program should meet them as it stands.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
   // Gives today moved by the given number of days, in the Brazilian date form the period fields
   // expect. For example, Dias(-30) is thirty days ago.
   static std::string Dias(int dias) { return Date::Today().AddDays(dias).ToBrazilian(); }
+  // The settled receivables of a customer from `inicio` to `fim`, both in days counted from today as in Dias.
+  std::string Recebidas(const std::string& cliente, int inicio, int fim, const InstalacaoTeste::Campos& extras = {},
+                        const std::string& usuario = "ADMIN") {
+    InstalacaoTeste::Campos campos = {
+        {"CONTROLECLIENTE", cliente}, {"DATAINICIAL", Dias(inicio)}, {"DATAFINAL", Dias(fim)}};
+    campos.insert(campos.end(), extras.begin(), extras.end());
+    return Pagina("/ContasRecebidas", campos, usuario);
+  }
+  // The numbers of the documents "Q<number>" of a page, in the order the page shows them. A text that
+  // only begins with "Q" is not a document.
+  static std::vector<int> NumerosQ(const std::string& pagina) {
+    std::vector<int> numeros;
+    for (auto pos = pagina.find(">Q"); pos != std::string::npos; pos = pagina.find(">Q", pos + 1))
+      if (std::isdigit(static_cast<unsigned char>(pagina[pos + 2])))
+        numeros.push_back(std::stoi(pagina.substr(pos + 2, 8)));
+    return numeros;
+  }
 
   InstalacaoTeste inst;
 };
@@ -179,8 +200,7 @@
 // The period runs from 30 to 14 days ago. P7 was paid 15 days ago and P8 14 days ago, so the last
 // day counts. P9, paid 60 days ago, is left out. The total is their TotalPago, 50 + 60 = 110.
 TEST_F(ReceberTest, PaidReceivablesOfAPeriod) {
-  const std::string pagina = Pagina("/ContasRecebidas",
-                                    {{"CONTROLECLIENTE", "1"}, {"DATAINICIAL", Dias(-30)}, {"DATAFINAL", Dias(-14)}});
+  const std::string pagina = Recebidas("1", -30, -14);
   for (const char* texto : {"Cliente: Ana &lt;Souza&gt;", "P7", "P8", "&lt;atraso&gt;",
                             "Total recebido no período: R$ 110,00"})
     EXPECT_THAT(pagina, HasSubstr(texto)) << texto;
@@ -193,15 +213,68 @@
   // late, and is the one drawn in red.
   EXPECT_THAT(pagina, HasSubstr("<FONT COLOR=\"RED\"><B>P8"));
 
-  EXPECT_THAT(Pagina("/ContasRecebidas",
-                            {{"CONTROLECLIENTE", "1"}, {"DATAINICIAL", Dias(-5)}, {"DATAFINAL", Dias(0)}}), HasSubstr("Este cliente não tem contas recebidas neste período."));
+  // Newest payment first, although P7 has the lower number.
+  EXPECT_LT(pagina.find("P8"), pagina.find("P7"));
+}
+
+// Both ends of the period count, and only the payments of the customer asked for. P7 was paid 15 days
+// ago (50), P8 14 days ago (60) and P9 60 days ago (70), all by customer 1.
+TEST_F(ReceberTest, PaidReceivablesFollowTheEndsOfThePeriodAndTheCustomer) {
+  // P10 is customer 2's, paid on its due date, the same day as P8.
+  test::ExecutaSql(inst.Banco(),
+                   "insert into TABCR2(controle,lkcliente,numdoc,valor,totalpago,vencimento,dataquita) values"
+                   "(10,2,'P10',30,30,date('now','localtime','-14 days'),date('now','localtime','-14 days'))");
+  struct Caso {
+    std::string cliente;
+    int inicio, fim;
+    std::set<std::string> documentos;
+    std::string total;  // empty when the period has no payment
+  };
+  const Caso casos[] = {
+      {"1", -15, -15, {"P7"}, "50,00"},
+      {"1", -14, -14, {"P8"}, "60,00"},
+      {"1", -60, -15, {"P7", "P9"}, "120,00"},
+      {"1", -59, -14, {"P7", "P8"}, "110,00"},
+      {"1", -60, 0, {"P7", "P8", "P9"}, "180,00"},
+      {"2", -14, -14, {"P10"}, "30,00"},
+      {"1", -59, -16, {}, ""},
+      {"1", -5, 0, {}, ""},
+      {"2", -13, 0, {}, ""},
+  };
+  for (const auto& c : casos) {
+    const std::string pagina = Recebidas(c.cliente, c.inicio, c.fim);
+    const std::string caso = c.cliente + " de " + std::to_string(c.inicio) + " a " + std::to_string(c.fim) + ": ";
+    for (const std::string documento : {"P7", "P8", "P9", "P10"}) {
+      const bool listado = c.documentos.contains(documento);
+      EXPECT_EQ(Contem(pagina, documento), listado) << caso << documento;
+      // P8 was paid 6 days late and P9 30 days late; P7, 5 days late, and P10 stay normal.
+      const bool atrasado = documento == "P8" || documento == "P9";
+      EXPECT_EQ(Contem(pagina, "<FONT COLOR=\"RED\"><B>" + documento), listado && atrasado) << caso << documento;
+    }
+    const std::string semContas = "Este cliente não tem contas recebidas neste período.";
+    EXPECT_EQ(Contem(pagina, semContas), c.documentos.empty()) << caso;
+    if (!c.total.empty()) EXPECT_THAT(pagina, HasSubstr("Total recebido no período: R$ " + c.total)) << caso;
+  }
+}
+
+// The fine column depends on the rows of the period asked for, not on the customer's other payments.
+TEST_F(ReceberTest, PaidReceivablesShowTheFineColumnWhenARowOfThePeriodHasOne) {
+  test::ExecutaSql(inst.Banco(), "update TABCR2 set CobRegMulta=2 where controle=7");
+  EXPECT_THAT(Recebidas("1", -15, -15), HasSubstr("<B>Multa</B>"));
+  EXPECT_THAT(Recebidas("1", -30, -14), HasSubstr("<B>Multa</B>"));
+  EXPECT_THAT(Recebidas("1", -14, -14), Not(HasSubstr("<B>Multa</B>")));
+}
+
+TEST_F(ReceberTest, PaidReceivablesAskForAPeriodAndTheRight) {
   // Without a period the page shows the date form. The check accepts the attribute name in either
   // case.
   const std::string formulario = Pagina("/ContasRecebidas", {{"CONTROLECLIENTE", "1"}});
   EXPECT_TRUE(Contem(formulario, "NAME=\"DATAINICIAL\"") || Contem(formulario, "name=\"DATAINICIAL\""));
-  // VENDA has MnRecebidas 0, so the page is refused even with a full period.
-  EXPECT_THAT(Pagina("/ContasRecebidas", {{"CONTROLECLIENTE", "1"}, {"DATAINICIAL", Dias(-30)},
-                                                 {"DATAFINAL", Dias(0)}}, "VENDA"), HasSubstr("Você não pode acessar esta opção do sistema."));
+  // VENDA has MnRecebidas 0, so the page is refused even with a full period, and shows no payment.
+  const std::string recusada = Recebidas("1", -30, 0, {}, "VENDA");
+  EXPECT_THAT(recusada, HasSubstr("Você não pode acessar esta opção do sistema."));
+  for (const char* texto : {"P7", "P8", "Total recebido no período"})
+    EXPECT_THAT(recusada, Not(HasSubstr(texto))) << texto;
 }
 
 // A long list of settled receivables is read a page at a time; the total covers every page.
@@ -213,20 +286,13 @@
     sql += std::string(i ? "," : "") + "(" + std::to_string(100 + i) + ",2,'Q" + std::to_string(100 + i) +
            "',10,10.01,date('now','localtime','-3 days'),date('now','localtime','-" + std::to_string(i % 3) + " days'))";
   test::ExecutaSql(inst.Banco(), sql);
-  auto pagina = [&](const char* numero) {
-    return Pagina("/ContasRecebidas", {{"CONTROLECLIENTE", "2"}, {"DATAINICIAL", Dias(-2)}, {"DATAFINAL", Dias(0)},
-                                      {"PAGINA", numero}});
-  };
-  // Counts the rows by their document number, since every one here begins with "Q1".
-  auto linhas = [](const std::string& p) {
-    int n = 0;
-    for (auto pos = p.find(">Q1"); pos != std::string::npos; pos = p.find(">Q1", pos + 1)) ++n;
-    return n;
-  };
+  auto pagina = [&](const char* numero) { return Recebidas("2", -2, 0, {{"PAGINA", numero}}); };
   const std::string primeira = pagina("1"), segunda = pagina("2");
   // The 35 rows split into 30 on the first page and 5 on the second.
-  EXPECT_EQ(linhas(primeira), 30);
-  EXPECT_EQ(linhas(segunda), 5);
+  std::vector<int> numeros = NumerosQ(primeira);
+  const std::vector<int> restantes = NumerosQ(segunda);
+  EXPECT_EQ(numeros.size(), 30u);
+  EXPECT_EQ(restantes.size(), 5u);
   for (const std::string& p : {primeira, segunda}) {
     // The total is 35 × 10.01 = 350.35 on both pages, so it is computed over every row and not
     // just the page shown.
@@ -235,6 +301,21 @@
   }
   // Newest payment first.
   EXPECT_LT(primeira.find(">Q100<"), primeira.find(">Q101<"));
+  // That order runs on from the first page to the second. By number the days would go 0, 1, 2, 0, ...
+  // and fail here; payments of the same day may come in any order.
+  numeros.insert(numeros.end(), restantes.begin(), restantes.end());
+  EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end(),
+                             [](int a, int b) { return (a - 100) % 3 < (b - 100) % 3; }));
+  // The two pages together hold every row once: none is lost or repeated between them.
+  std::vector<int> todos(35);
+  std::iota(todos.begin(), todos.end(), 100);
+  EXPECT_THAT(numeros, ::testing::UnorderedElementsAreArray(todos));
+
+  // Unpaged, the same rows and total come on one page, without the field that changes pages.
+  const std::string inteira = Recebidas("2", -2, 0, {{"NAOPAGINAR", "ON"}});
+  EXPECT_THAT(NumerosQ(inteira), ::testing::UnorderedElementsAreArray(todos));
+  EXPECT_THAT(inteira, HasSubstr("Total recebido no período: R$ 350,35"));
+  EXPECT_THAT(inteira, Not(HasSubstr("GOPAGE")));
 }
 
 }  // namespace
@@ -266,6 +347,13 @@
   EXPECT_THAT(inteira, HasSubstr("<B>Multa</B>"));
   EXPECT_THAT(inteira, HasSubstr("Total recebido no período: R$ 30.030,00"));
   EXPECT_LT(inteira.find(">Q1001<"), inteira.find(">Q4000<"));
+  // All 3000 rows are there, each once, and the days since payment, i / 10 for Q(1000 + i), never go
+  // back down the page.
+  const std::vector<int> numeros = NumerosQ(inteira);
+  EXPECT_EQ(numeros.size(), 3000u);
+  EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()).size(), 3000u);
+  EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end(),
+                             [](int a, int b) { return (a - 1000) / 10 < (b - 1000) / 10; }));
   EXPECT_THAT(inteira, Not(HasSubstr("GOPAGE")));
 
   // The page must go out while it is being written. What is left at the end stays under 200,000
